decodeUtf8 allocates a heap buffer whenever the output is sized exactly, even for a few bytes. For scripts that take three bytes a character, it decodes a long final stretch there and then copies it. It can also split a valid character at a block boundary when stray continuation bytes follow it, so that character comes out as replacement characters, although Qt decodes it intact. Decoding should write nearly everything straight into the caller's memory, allocate no scratch memory on the heap, and keep valid characters whole. Return values for well-formed text and the -1 result must stay as they are.

decodeUtf8 walks the bytes in blocks of up to kDecodeBlockBytes, which is 64 KiB. A block is decoded straight into out only when requiredSpace(block.size()) fits the room that is left. Otherwise it is decoded into spare, a heap array sized for a whole block or for the whole text if that is shorter, and then copied.

That test is pessimistic, because requiredSpace must allow for ASCII, and for UTF-8 Qt asks for one unit more than the byte count. A caller who passes exactly the right room therefore always ends in the spare branch. The text box does keep a UTF-16 length computed by utf16LengthOfUtf8, so exact sizing is probably the normal case and not a corner case.

Small inputs show this plainly. With the five bytes of "hello" and a room of 5, requiredSpace gives 6, so the present code allocates six QChars, decodes into them and copies five. With 200,000 ASCII bytes and a room of 200,000, the first three blocks go straight to out. The remaining 3,392 bytes then cause an allocation of 65,537 units.

It is worse for scripts that take three bytes a character. Take 300,000 bytes that decode to 100,000 units. Two blocks of 65,535 bytes go straight to out and yield 43,690 units. The room left is then 56,310, which is below the 65,537 that a full block asks for, so everything after that goes through spare. More than half the text is written twice, although it would have fitted where it belongs.

The fix I want is to make blocks smaller when the room gets short, instead of changing where they are decoded. A helper, decodeBlockLimit, starts from the full block or from the bytes left, and halves that number until requiredSpace fits the room or the number reaches kTailBlockBytes, which is 256. It asks the decoder each time and does not assume the plus-one formula, so it stays right if Qt's estimate changes.

Only a block of at most 256 bytes that still might not fit needs a detour. decodeTailBlock decodes it into a QVarLengthArray with 512 inline units. Qt's present estimate for 256 bytes is 257 units, so the array stays on the stack. I prefer this to a plain fixed array because a larger estimate would make it grow instead of overrunning.

I considered measuring each block exactly with utf16LengthOfUtf8 and decoding directly when the count fits. That does not work: it gives a stray continuation byte no unit, while Qt writes a replacement character for it. Direct decoding could then run past out + room, which the contract forbids. requiredSpace is the only safe bound for bytes that are not UTF-8, so I keep it as the condition for writing directly.

Smaller blocks mean more boundaries, so the boundary code has to be right, and today it is not quite right. decodeBlockEnd steps back over at most three continuation bytes and then accepts wherever it has landed. If there are more continuation bytes in a row than a character can have, the third step can land just after a lead byte, which is inside a valid character.

Take 65,532 letters, then F0 9F 98 80, then one stray 80. The first block would end at offset 65,536, where the stray byte stands. Three steps take the end to 65,533, so the first block keeps F0 and the next starts with 9F. The decoder is stateless, so F0 and each of the four bytes after it become U+FFFD, and the result is 65,537 units. Qt decoding the same bytes in one go gives the letters, a surrogate pair and one U+FFFD, which is 65,535 units.

The new decodeBlockEnd looks at the byte at the end and at the three before it, and cuts at the first of these, going backwards, that is not a continuation byte. If all four are continuation bytes, the one at the end cannot belong to a character, because a character has at most three of them. Cutting at the original end is then safe. In the example the first block ends at 65,536 with the emoji whole, and the stray byte decodes alone. The header promises that such bytes decode as Qt decodes them, so this restores the stated behaviour.

Progress needs care once the limit varies. The cut may move back by three bytes, so a limit below four could yield an empty block and an endless loop. decodeBlockLimit returns less than 256 only when fewer bytes than that are left, and then the block runs to the end of the input and is not cut back at all. I pin the lower bound with a static_assert beside the constant.

The contract around -1 stays. When the text is too long, blocks shrink as the room runs out, and a tail block that decodes to more than is left makes decodeTailBlock return -1 before it copies anything. Nothing at or past out + room is written. Units inside the room may have been filled by then, as they can be today. The tail branch cannot run for long either, since 256 bytes of valid text give at least about 85 units.

For "hello" the new path takes a limit of 5, uses the stack buffer and returns 5. For the 200,000 ASCII bytes, the last 3,392 are decoded directly as blocks of 1,696, 848, 424 and 256 bytes, and only the final 168 are copied. The three-byte text goes on directly with blocks of up to 32 KiB when 56,310 units are left. The extra converter calls are few, because the room shrinks by a fixed proportion at each step. The continuation test moves into a helper, isContinuation, which utf16LengthOfUtf8 also uses; its counts do not change.

Tests should compare decodeUtf8 with QString::fromUtf8 at exact room, for ASCII and for two-, three- and four-byte text, at lengths around 256 bytes and around the full block. One unit less room should return -1 and leave a guard unit after the room untouched. The case with the emoji and the stray byte deserves its own check, and so do runs of continuation bytes placed at each offset around 65,536. Those comparisons should avoid a leading byte order mark, which QString::fromUtf8 drops.

@@ -3,9 +3,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 
 namespace tallyweave::platform {
 namespace {
@@ -21,16 +21,56 @@
 // byte count, which is up to three times larger for non-Latin scripts.
 using detail::kDecodeBlockBytes;
 
-// The end of the block that starts at `start`: at most kDecodeBlockBytes on,
-// moved back over at most three continuation bytes so that no character is
-// cut in two.
-qsizetype decodeBlockEnd(QByteArrayView bytes, qsizetype start) {
-  qsizetype end = std::min(start + kDecodeBlockBytes, bytes.size());
-  for (int step = 0;
-       step < 3 && end < bytes.size() && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80; ++step) {
-    --end;
+// Near the end of the room, where a full block might decode to more than is
+// left, blocks are halved until they are sure to fit, but not below this size:
+// a block this small goes through a buffer on the stack instead. A block may
+// be cut back by three bytes, so it has to be longer than that.
+constexpr qsizetype kTailBlockBytes = 256;
+static_assert(kTailBlockBytes > 3 && kTailBlockBytes <= kDecodeBlockBytes);
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes that the next block may take when `left` bytes are still to
+// be decoded into `room` code units. Unless the result is kTailBlockBytes or
+// less, a block of that size is sure to fit.
+qsizetype decodeBlockLimit(const QStringDecoder& decoder, qsizetype left, qsizetype room) {
+  qsizetype limit = std::min(kDecodeBlockBytes, left);
+  while (limit > kTailBlockBytes && decoder.requiredSpace(limit) > room) {
+    limit = std::max(limit / 2, kTailBlockBytes);
+  }
+  return limit;
+}
+
+// The end of the block that starts at `start`: at most `limit` bytes on, moved
+// back to the start of the character that it would cut in two. A character has
+// at most three continuation bytes, so where there are four in a row up to and
+// including the one at the end, that one belongs to no character and the block
+// may end before it.
+qsizetype decodeBlockEnd(QByteArrayView bytes, qsizetype start, qsizetype limit) {
+  const qsizetype end = std::min(start + limit, bytes.size());
+  if (end == bytes.size()) {
+    return end;
+  }
+  for (qsizetype cut = end; cut >= end - 3; --cut) {
+    if (!isContinuation(bytes[cut])) {
+      return cut;
+    }
   }
   return end;
+}
+
+// Decodes `block`, of at most kTailBlockBytes bytes, through a buffer of its
+// own. Returns the number of code units copied to `out`, or -1, with nothing
+// copied, when there are more of them than `room`.
+qsizetype decodeTailBlock(QStringDecoder& decoder, QByteArrayView block, QChar* out,
+                          qsizetype room) {
+  QVarLengthArray<QChar, 2 * kTailBlockBytes> spare(decoder.requiredSpace(block.size()));
+  const qsizetype count = decoder.appendToBuffer(spare.data(), block) - spare.data();
+  if (count > room) {
+    return -1;
+  }
+  std::copy_n(spare.data(), count, out);
+  return count;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -45,28 +85,24 @@
 qsizetype decodeUtf8(QByteArrayView bytes, char16_t* out, qsizetype room) {
   QStringDecoder decoder(QStringConverter::Utf8, kDecoderFlags);
   auto* const units = reinterpret_cast<QChar*>(out);
-  std::unique_ptr<QChar[]> spare;
   qsizetype written = 0;
   for (qsizetype start = 0; start < bytes.size();) {
-    const qsizetype end = decodeBlockEnd(bytes, start);
+    const qsizetype left = room - written;
+    const qsizetype limit = decodeBlockLimit(decoder, bytes.size() - start, left);
+    const qsizetype end = decodeBlockEnd(bytes, start, limit);
     const QByteArrayView block = bytes.sliced(start, end - start);
     start = end;
-    // Most blocks decode straight into `out`. Only near its end, where the
-    // room left is less than the most that a block can decode to, a block
-    // goes through a buffer of its own and is copied if it fits.
-    if (decoder.requiredSpace(block.size()) <= room - written) {
+    // Blocks decode straight into `out`, smaller ones as the room runs out.
+    // Only the last few bytes, where even a small block might not fit, go
+    // through a buffer of their own and are copied if they do.
+    if (decoder.requiredSpace(block.size()) <= left) {
       written = decoder.appendToBuffer(units + written, block) - units;
       continue;
     }
-    if (!spare) {
-      spare = std::make_unique_for_overwrite<QChar[]>(static_cast<std::size_t>(
-          decoder.requiredSpace(std::min(kDecodeBlockBytes, bytes.size()))));
-    }
-    const qsizetype count = decoder.appendToBuffer(spare.get(), block) - spare.get();
-    if (count > room - written) {
+    const qsizetype count = decodeTailBlock(decoder, block, units + written, left);
+    if (count < 0) {
       return -1;
     }
-    std::copy_n(spare.get(), count, units + written);
     written += count;
   }
   return written;
@@ -80,7 +116,7 @@
     std::uint32_t count = 0;
     for (const char byte : chunk) {
       const auto unit = static_cast<unsigned char>(byte);
-      count += static_cast<std::uint32_t>((unit & 0xC0) != 0x80) +
+      count += static_cast<std::uint32_t>(!isContinuation(byte)) +
                static_cast<std::uint32_t>(unit >= 0xF0);
     }
     units += count;
